On the Station page a file can be picked only through the "Choose file…" button and its dialog. An operator who already has the folder open on screen has to find the same file again. Let a file dropped on the page be loaded just as a chosen one is. A drop should be refused, with the reason on the page, while the station still holds its ports or when it is not exactly one file. A page locked to a job must not accept drops. The button's tool tip should mention dropping.

The page has one way for an operator to give it a file. `BuildFileRow` creates the button with `ID_STATION_CHOOSE`, its handler `OnChoose` opens a dialog, and the chosen path ends up in `LoadFile`. The page has no drop target, so a file dragged from a file manager and released over it is simply not accepted. The label keeps saying "No file chosen", and nothing explains why.

Most of what a drop needs already exists. `LoadFile` is public, takes a path and does its own checks: it refuses when there is a job, and while `HoldsLines()` is true it puts up a note and returns false. A drop therefore needs no loading logic of its own. It only has to pass the path to `LoadFile`, which keeps the two ways of choosing from drifting apart in what they accept.

wxWidgets provides `wxFileDropTarget` for this, and a window takes ownership of the target given to `SetDropTarget`. I write a small subclass in an unnamed namespace in this file. It holds a reference to the page for `HoldsLines` and `LoadFile`. `Note` is private to the page, so the subclass also gets a function that forwards a text to `Note`. That way the class declaration stays as it is and nothing has to be made public for the sake of dropping.

The target belongs on the page itself and not on the file label. The label is a thin strip, and an operator will aim at the page as a whole. A child control with drag handling of its own, such as a text field on some platforms, probably keeps drops for itself. That is acceptable, because the rest of the page remains available.

`BuildFileRow` is the right place to install the target. `CreateControls` calls it only when there is no job, and the comment above that function already says which controls a page with a job lacks. With a job, no target is installed, so the page offers no drop at all and does not accept one only to throw it away. The check on `job_` in `LoadFile` still stands behind that. The comment has to name the drop target too, since it lists what is left out.

While the station holds its lines, the drag should be turned away before the button is released. `OnDragOver` returns `wxDragNone` in that case, so the pointer shows that the page does not take the file. A pointer alone does not say what to do about it, so `OnEnter` also writes the reason as a note. I put the note in `OnEnter` and not in `OnDragOver`, because `OnDragOver` is called again and again as the pointer moves and would set the same label each time.

The reason is the sentence that `LoadFile` and `OnChoose` both carry today: "Stop the station before choosing another file." Drag and drop would add a third and a fourth copy. I move the sentence into one small function that every one of these places calls. The words stay the same and still go through the `_()` translation macro, so the button and a direct call to `LoadFile` show what they show now.

`OnDropFiles` checks `HoldsLines()` again, although the drag was already refused. A platform may deliver a drop whose last drag feedback was a refusal, and the station's state can change between the last movement and the release. In either case the operator gets the same note, and the drop is reported as not taken.

The number of files matters as well. The station gives every port one file, so two dropped files leave no sensible choice. Taking the first would load whichever one the file manager happened to list first, and on a production line that is a bad guess. Any count other than one is refused with a note saying that every port gets the same file. I do not filter by extension, because the dialog already offers "All files (*.*)", and whether the content is an upgrade file is a question for the loading code.

Loading must not happen inside `OnDropFiles`. A file that cannot be loaded probably brings up a modal message box, and the program that started the drag may be waiting for the drop to return. It would stay blocked until someone closed the box. So the path is copied into a lambda and handed to the page's `CallAfter`, which runs it from the event loop once the drop is over. If the station has been started in the meantime, `LoadFile` refuses with its usual note.

There is also the drop effect to consider. The user can hold a modifier key to ask for a move, and by default the target would report that effect back. The source might then delete its file after a successful move, while the page only reads it. `OnDragOver` therefore answers `wxDragCopy` whenever it accepts, and `OnData` passes `wxDragCopy` to the base class, which returns that value when the drop is taken and `wxDragNone` when it is not.

Take a page without a job and with no station started, and drop `/data/app.rs232` on it. Today nothing happens and the label stays at "No file chosen". With the target, `names.size()` is 1 and `HoldsLines()` is false, so `LoadFile("/data/app.rs232")` runs shortly afterwards, exactly as it would after the dialog. If `/data/app.rs232` and `/data/boot.rs232` are dropped together, the size is 2. The drop is refused, the note reads "Drop one file only: every port gets the same file.", and whatever was loaded before stays.

Operators also have to learn that dropping works. The button's tool tip gets a short addition, and the file label gets a tool tip for the time before any file is loaded. `LoadFile` probably replaces that second tip with the file's path, as the label has to show the new file anyway. The label's own text stays "No file chosen", since `FileText` returns it to the window and to tests.

A test can reach all this without a real drag: `GetDropTarget()` on the page returns the target, and `OnDropFiles` can be called on it with a prepared array. It should pin down that one valid file is loaded once the event loop has run and not before, that two files leave `FileText` alone and change the note, and that a running station answers `wxDragNone` from `OnEnter` with the stop-first note. One more case should check that a page with a job has no drop target.

@@ -1,7 +1,11 @@
-// The Station page's controls and commands: choose the file, start, stop, and the timer.
+// The Station page's controls and commands: choose the file or drop it on the page, start, stop,
+// and the timer.
 #include "StationPage.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -9,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 
 #include "Dialogs.h"
 #include "RecordKeeping.h"
@@ -28,6 +33,71 @@
 
 using namespace KelmorToolSet;
 
+namespace {
+
+// The one answer to a new file, chosen or dropped, while the station still holds its lines.
+wxString StopFirstText()
+{
+    return _("Stop the station before choosing another file.");
+}
+
+// Takes one file dropped on the page and loads it as the file dialog's choice is loaded. The page
+// owns its drop target, so the reference to the page stays good for as long as drops can come.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    // `note` puts a text on the page's note line.
+    FileDropTarget(StationPage& page, std::function<void(const wxString&)> note)
+        : page_(page), note_(std::move(note))
+    {
+    }
+
+    // The pointer only shows that the page refuses; the note says why. It is written here and not
+    // in OnDragOver, which is called again with every movement.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (page_.HoldsLines())
+            note_(StopFirstText());
+        return OnDragOver(x, y, def);
+    }
+
+    // Always a copy, whatever keys are held: the page only reads the file, and a source told of a
+    // move might delete it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return page_.HoldsLines() ? wxDragNone : wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Asked again, because the station may have started since the last movement.
+        if (page_.HoldsLines()) {
+            note_(StopFirstText());
+            return false;
+        }
+        if (names.size() != 1) {
+            note_(_("Drop one file only: every port gets the same file."));
+            return false;
+        }
+        // Loaded once the drop is over: a message box opened from here would keep the program the
+        // file was dragged from waiting until it is closed.
+        StationPage& page = page_;
+        const std::string path = names[0].utf8_string();
+        page.CallAfter([&page, path] { page.LoadFile(path); });
+        return true;
+    }
+
+private:
+    StationPage& page_;
+    std::function<void(const wxString&)> note_;
+};
+
+}  // namespace
+
 // Both timers report to OnTimer through wxID_ANY, and the handler tells them apart by address.
 wxBEGIN_EVENT_TABLE(StationPage, wxPanel)
     EVT_BUTTON(ID_STATION_CHOOSE, StationPage::OnChoose)
@@ -51,7 +121,8 @@
 StationPage::~StationPage() = default;
 
 // With a job, the file row, the unit id field and the start and stop buttons are not created, so
-// code that uses those controls has to rule out a job first.
+// code that uses those controls has to rule out a job first. The page then takes no dropped file
+// either, because its drop target comes with the file row.
 void StationPage::CreateControls()
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -113,16 +184,22 @@
     column->Add(noteLabel_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 
+// The two ways to give the page a file: the button with its dialog, and a drop on the page.
 void StationPage::BuildFileRow(wxSizer* column)
 {
     wxBoxSizer* fileRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(fileRow, 0, wxEXPAND | wxALL, 5);
     wxButton* choose = new wxButton(this, ID_STATION_CHOOSE, wxString::FromUTF8("Choose file…"));
-    choose->SetToolTip(_("the .rs232 file or .pck package every port gets"));
+    choose->SetToolTip(_("the .rs232 file or .pck package every port gets; it can also be dropped on this page"));
     fileRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     fileLabel_ = new wxStaticText(this, wxID_ANY, _("No file chosen"), wxDefaultPosition, wxDefaultSize,
                                   wxST_ELLIPSIZE_MIDDLE);
+    fileLabel_->SetToolTip(_("choose a file, or drop one on this page"));
     fileRow->Add(fileLabel_, 1, wxALIGN_CENTER_VERTICAL);
+
+    // Set on the page and not on the label, so the operator need not aim at one line of text. The
+    // page deletes it.
+    SetDropTarget(new FileDropTarget(*this, [this](const wxString& text) { Note(text); }));
 }
 
 // The label may cut a long text short at its end, so the tool tip carries the whole of it.
@@ -165,7 +242,7 @@
     if (job_)
         return false;
     if (HoldsLines()) {
-        Note(_("Stop the station before choosing another file."));
+        Note(StopFirstText());
         return false;
     }
     UpgradeList loaded;
@@ -558,7 +635,7 @@
     // LoadFile checks this too, but asking here spares the operator a file dialog whose choice
     // would be refused.
     if (HoldsLines()) {
-        Note(_("Stop the station before choosing another file."));
+        Note(StopFirstText());
         return;
     }
     wxString chosen;
